The plural message tests leave most forms unproven. Lookup by form is checked on one message that answers for "one" and "other", so a "zero", "two", "few" or "many" text could be lost or swapped unnoticed. The rule checks use empty files, so they never go from a count to a text. A failing rule check also shows the form as raw bytes. Please cover every form's own text, the fallback to "other", more malformed plural messages, Russian and Arabic counts at the rule edges, and the path from count to text, with failures that name the form.

A plural message reaches a user in three steps. The file is loaded with its forms, the language's rules turn a count into a `PluralForm`, and `Find` turns that form into a text. The tests touch each step a little, but they never join them, and the middle of the form range is hardly exercised.

The weakest spot is lookup. The existing checks ask "items" for `kOne` and get "one item", ask for `kOther` and get "many items", and ask for `kFew` and get "many items" again. The last one is the fallback, because the message lacks that form. If the loader confused "few" with "many", or dropped "two" altogether, these three checks would still pass.

The rule checks have the opposite limit. They write empty files for "ar", "en", "ru" and "zh", which is enough for `Plural`, as the comment there says. It also means that the test stops at the enum value. With the present lines, a count of 3 in Russian is known to give `kFew`, and no text follows from it in that test.

I start with one table, `kForms`, which pairs each key used in a message file with its `PluralForm`. `bundle.h` documents exactly these six keys, so the table restates the contract and not an implementation detail. Two of the new tests walk it, so neither has to spell out the forms again.

The same table solves the unreadable failures. `PluralForm` is a scoped enum without a printer, so gtest shows a mismatch as bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace, and outside that namespace it could clash with a similar overload in another test file. A small `FormKey` function avoids both problems. The comparison in `FollowsEachLanguagesRules` still compares the enum values, and only the message behind it gets the names.

For the texts themselves I write one message with all six forms, each with a text that contains its own key. The keys stand out of CLDR order and a description sits among them, so a loader that went by position would fail. I use Arabic for this file because its rules use all six forms, which makes the message a realistic one. The file also holds a plain text message, which must give the same text for every form.

The fallback needs the reverse arrangement. For each form except "other", I build a message that has just that form and "other", then ask it for all six. For the message with "two", asking for `kTwo` must give "own text", and asking for `kFew` must give "other text". This catches a fallback to a neighbouring form as well as a present form that is wrongly ignored. The loop skips `kOther` when it builds messages, since that message would repeat a key.

I also add `kZero`, `kTwo` and `kMany` next to the existing `kFew` line for "items". They are cheap, and they complete that message by showing that every form it lacks gives "many items".

On the failure side, the table has one row for forms without "other" and one for a nested map under "other". I add a message with only a description, an empty map, and a message that has all five remaining forms but not "other". All three must report `no "other"`, because `bundle.h` makes that form required. The last of them is the interesting one, since such a message looks complete at first sight.

Two more rows cover a form whose value is no text. A list under "other" should give the same problem text as the nested map does today. A nested map under "one", beside a valid "other", must fail too, because a usable fallback does not excuse a bad form. For that row I require only the words `is not a text`. The existing row fixes the wording for "other", and the exact quoting for another form is probably the same, but the test does not need to depend on it.

The rule table gets counts where a simple reading of the last digit goes wrong. In Russian, 11 and 111 end in 1 and 14 ends in 4, yet all three take `kMany`, while 22 takes `kFew` and 0 takes `kMany`. In Arabic, 10 and 99 are the upper ends of `kFew` and `kMany`, 102 gives `kOther` although 2 gives `kTwo`, and 103 gives `kFew` again. These values follow from the CLDR rules that the header refers to. I leave out fractions beyond the English 1.5 that is already there, since whole numbers are where these edges lie.

The last test joins the steps by passing the result of `Plural` straight to `Find`. For the Russian "items", a count of 3 gives `kFew` and then "ru few", and 11 gives `kMany` and then "ru many". For the Russian "files", which has nothing but "other", the same count of 3 still gives `kFew`, but the text is "files other". The pair shows that selection depends on the language and fallback on the message.

That test also includes a Chinese message with a "one" form. Chinese rules give `kOther` for 1, so the answer must be "zh other" and the "one" text stays unused. This separates a bundle that follows the language's rules from one that picks "one" whenever the count is 1. A plain English text completes the table, because a count must make no difference to it.

Both lookup tests and the joined test use `ASSERT_NE` before they dereference the pointer from `Find`. A missing message then ends the test with a trace that names the form or the row, instead of crashing the test binary. The checks rely on the behaviour that `bundle.h` promises and need no change in the bundle itself. The comment at the top of the file gains a remark on `kForms`, so that a later reader uses the table instead of listing the forms once more.

@@ -3,6 +3,7 @@
  * directory and asks the resulting bundle for languages, texts, plural forms or the best match.
  * Files must be written before Load, since a loaded bundle does not see later changes. Several
  * tests run tables of cases, where a failing row is told by its trace or its printed input.
+ * Tests that need every plural form walk kForms, and failures name a form by its key there.
  * CanonicalTag is checked alone, without a directory.
  */
 #include "service/web/i18n/bundle.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+struct NamedForm {
+  const char* key;  // the form's name in a message file
+  PluralForm form;
+};
+
+constexpr NamedForm kForms[] = {
+    {"zero", PluralForm::kZero}, {"one", PluralForm::kOne},   {"two", PluralForm::kTwo},
+    {"few", PluralForm::kFew},   {"many", PluralForm::kMany}, {"other", PluralForm::kOther},
+};
+
+// The key of form, for failure messages; gtest by itself prints a PluralForm as bare bytes.
+std::string FormKey(PluralForm form) {
+  for (const auto& f : kForms) {
+    if (f.form == form) return f.key;
+  }
+  return "unknown";
+}
 
 TEST(BundleLoad, TakesRegularYamlFilesNotHiddenInFileNameOrder) {
   TestDir dir;
@@ -81,6 +100,16 @@
       {"unknown key in a message", {{"en.yaml", "a:\n  other: x\n  oen: y\n"}}, "en.yaml",
        "unknown key \"oen\""},
       {"nested map in a form", {{"en.yaml", "a:\n  other:\n    b: c\n"}}, "en.yaml", "\"other\" is not a text"},
+      {"list in a form", {{"en.yaml", "a:\n  other: [x, y]\n"}}, "en.yaml", "\"other\" is not a text"},
+      // A valid "other" does not excuse a bad form beside it.
+      {"nested map beside a good other", {{"en.yaml", "a:\n  one:\n    b: c\n  other: x\n"}}, "en.yaml",
+       "is not a text"},
+      {"description without other", {{"en.yaml", "a:\n  description: x\n"}}, "en.yaml", "no \"other\""},
+      {"empty map as a message", {{"en.yaml", "a: {}\n"}}, "en.yaml", "no \"other\""},
+      {"every form but other",
+       {{"en.yaml", "a:\n  zero: v\n  one: w\n  two: x\n  few: y\n  many: z\n"}},
+       "en.yaml",
+       "no \"other\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +167,10 @@
   EXPECT_EQ(*bundle->Find("en", "number"), "42");
   EXPECT_EQ(*bundle->Find("en", "items", PluralForm::kOne), "one item");
   EXPECT_EQ(*bundle->Find("en", "items", PluralForm::kOther), "many items");
+  EXPECT_EQ(*bundle->Find("en", "items", PluralForm::kZero), "many items");
+  EXPECT_EQ(*bundle->Find("en", "items", PluralForm::kTwo), "many items");
   EXPECT_EQ(*bundle->Find("en", "items", PluralForm::kFew), "many items");
+  EXPECT_EQ(*bundle->Find("en", "items", PluralForm::kMany), "many items");
   // A description belongs to its message and is no id of its own. The "zh" line below shows that
   // Find does not fall back to another language; Localizer does that.
   EXPECT_EQ(bundle->Find("en", "description"), nullptr);
@@ -146,6 +178,56 @@
   EXPECT_EQ(bundle->Find("zh", "100030003"), nullptr);
 }
 
+TEST(BundleFind, EachPluralFormGivesItsOwnText) {
+  TestDir dir;
+  // Arabic is used because its rules know all six forms. They are written out of CLDR order, so a
+  // loader that went by position instead of by key would mix them up.
+  dir.Write("ar.yaml",
+            "items:\n"
+            "  other: text of other\n"
+            "  many: text of many\n"
+            "  one: text of one\n"
+            "  description: has all six forms\n"
+            "  zero: text of zero\n"
+            "  few: text of few\n"
+            "  two: text of two\n"
+            "plain: same text\n");
+  const auto bundle = Bundle::Load(dir.path());
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.key);
+    const std::string* text = bundle->Find("ar", "items", f.form);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, std::string("text of ") + f.key);
+    const std::string* plain = bundle->Find("ar", "plain", f.form);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, "same text");
+  }
+}
+
+TEST(BundleFind, MissingPluralFormGivesOther) {
+  // One message per form, having that form and "other" alone. "other" itself gets no message, as
+  // its key would stand there twice.
+  std::string messages;
+  for (const auto& given : kForms) {
+    if (given.form == PluralForm::kOther) continue;
+    const std::string key = given.key;
+    messages += "with_" + key + ":\n  " + key + ": own text\n  other: other text\n";
+  }
+  TestDir dir;
+  dir.Write("ar.yaml", messages);
+  const auto bundle = Bundle::Load(dir.path());
+  for (const auto& given : kForms) {
+    if (given.form == PluralForm::kOther) continue;
+    const std::string id = std::string("with_") + given.key;
+    for (const auto& asked : kForms) {
+      SCOPED_TRACE(id + " asked for " + asked.key);
+      const std::string* text = bundle->Find("ar", id, asked.form);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(*text, asked.form == given.form ? "own text" : "other text");
+    }
+  }
+}
+
 TEST(BundlePlural, FollowsEachLanguagesRules) {
   TestDir dir;
   // Empty files are enough, as plural rules belong to the language and not to its messages.
@@ -158,6 +240,8 @@
   };
   // Russian goes by the last digits, so 21 takes kOne like 1. Arabic goes by the remainder by 100:
   // 11 gives kMany, while 100 leaves 0 and gives kOther.
+  // The Russian teens are an exception: 11 and 111 end in 1 and 14 ends in 4, yet all take kMany.
+  // In Arabic 102 does not repeat the kTwo of 2, but 103 is kFew like 3.
   const std::vector<Case> cases = {
       {"en", 1, PluralForm::kOne},   {"en", 0, PluralForm::kOther},   {"en", 2, PluralForm::kOther},
       {"en", 1.5, PluralForm::kOther},
@@ -165,10 +249,48 @@
       {"ru", 1, PluralForm::kOne},   {"ru", 3, PluralForm::kFew},     {"ru", 5, PluralForm::kMany},
       {"ru", 21, PluralForm::kOne},  {"ar", 0, PluralForm::kZero},    {"ar", 2, PluralForm::kTwo},
       {"ar", 3, PluralForm::kFew},   {"ar", 11, PluralForm::kMany},   {"ar", 100, PluralForm::kOther},
+      {"ru", 0, PluralForm::kMany},  {"ru", 11, PluralForm::kMany},   {"ru", 14, PluralForm::kMany},
+      {"ru", 22, PluralForm::kFew},  {"ru", 111, PluralForm::kMany},  {"ar", 1, PluralForm::kOne},
+      {"ar", 10, PluralForm::kFew},  {"ar", 99, PluralForm::kMany},   {"ar", 102, PluralForm::kOther},
+      {"ar", 103, PluralForm::kFew},
       {"fr", 1, PluralForm::kOther},  // not loaded
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bundle->Plural(c.tag, c.n), c.form) << c.tag << " " << c.n;
+    const PluralForm form = bundle->Plural(c.tag, c.n);
+    EXPECT_EQ(form, c.form) << c.tag << " " << c.n << " gives " << FormKey(form) << ", not "
+                            << FormKey(c.form);
+  }
+}
+
+TEST(BundlePlural, CountLeadsToTheTextOfItsForm) {
+  TestDir dir;
+  dir.Write("en.yaml",
+            "items:\n  one: en one\n  other: en other\n"
+            "plain: en plain\n");
+  dir.Write("ru.yaml",
+            "items:\n  one: ru one\n  few: ru few\n  many: ru many\n  other: ru other\n"
+            "files:\n  other: files other\n");
+  // Chinese rules never pick "one", so its text must stay unused even for the count 1.
+  dir.Write("zh.yaml", "items:\n  one: zh one\n  other: zh other\n");
+  const auto bundle = Bundle::Load(dir.path());
+  struct Case {
+    const char* tag;
+    const char* id;
+    double n;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"en", "items", 1, "en one"},      {"en", "items", 2, "en other"},  {"en", "plain", 1, "en plain"},
+      {"en", "plain", 2, "en plain"},    {"ru", "items", 1, "ru one"},    {"ru", "items", 3, "ru few"},
+      {"ru", "items", 11, "ru many"},    {"ru", "items", 21, "ru one"},   {"ru", "files", 1, "files other"},
+      {"ru", "files", 3, "files other"}, {"zh", "items", 1, "zh other"},  {"zh", "items", 2, "zh other"},
+  };
+  for (const auto& c : cases) {
+    const PluralForm form = bundle->Plural(c.tag, c.n);
+    SCOPED_TRACE(std::string(c.tag) + " " + c.id + " " + std::to_string(c.n) + " " + FormKey(form));
+    const std::string* text = bundle->Find(c.tag, c.id, form);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, c.text);
   }
 }
 
